A caption too long to lay out whole is cut after a fixed number of UTF-16 units, with no regard for what stands there. The cut can fall inside a surrogate pair, between a letter and its accent, or inside an emoji sequence. The label may then show a stray placeholder glyph, a bare letter, or an emoji without its skin tone. When a long caption is cut, the shown text should end before such a sequence. A letter carrying an extremely long run of combining marks should still appear. The cost must stay bounded.

The constructor never lays out a long caption in one go. It starts with `kFirstChunk`, which is 1024 characters, and multiplies that by four until `layOutLines` reports a full box, the caption ends, or `kMostChars`, which is 65536, is reached. Each try passes `caption.slice(0, chars)` through `shownText` into the layout. The number `chars` counts UTF-16 units, and nothing checks what the caption holds at that position. The cause of the problem is that a purely numeric limit is used as if it were a place where text can end.

The clearest case is the last try. If 65536 characters do not fill the box, because the box is large or the text takes no width, the loop stops there and the end of the prefix is on show. Take an "e" at index 65535 with U+0301 at index 65536. The present slice ends with the bare "e", so the reader sees a letter that the caption does not contain. If a surrogate pair straddles the same position, the layout gets a lone high surrogate, which a font probably draws as a placeholder box.

The earlier tries look safe, because `full` means that text is left over after the last line, so the end of the prefix is not shown. That holds only while the leftover starts a new character. Consider 1021 letters, then U+1F44D, then the skin tone U+1F3FD, then more text. The emoji takes indices 1021 and 1022, and the skin tone takes 1023 and 1024. The first slice holds the emoji and only the high half of the skin tone.

That lone half no longer belongs to the emoji, so a line can break between the two. If that line also reaches the bottom of the box, the half counts as leftover text, `full` is true, and the loop stops with the emoji shown in its default colour. So I want the cut to be right in each try, not just in the one at `kMostChars`.

Under the new lines, the same caption is read to 1026 characters in the first try, and the cut at 1024 is tested against grapheme boundaries. It is not on one, the previous boundary is 1021, and giving up three characters is acceptable, so the layout gets just the 1021 letters. If those letters do not fill the box with some of them left over, the loop goes on to 4096 characters, where the emoji is whole. In the accent example, the text ends at 65535, before the "e".

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. It is part of the Qt core that this file already builds on, and the layout probably breaks lines by the same Unicode data. A check for surrogate pairs alone would be shorter, but it would leave the bare "e" and would cut joined emoji between their parts. Writing my own test for combining marks would repeat rules that the toolkit already keeps up to date.

Whether a cut splits something depends on what follows it, so the text must be read slightly past the cut. One code point is enough, and that is at most two UTF-16 units, hence `kLookahead`. The extra units are examined but never laid out, because `shownPrefix` returns only the part up to the chosen end. `std::min` keeps the read within the caption, as `slice` requires. When `chars` equals the caption's size there is no cut, and the text passes through whole without a boundary search.

Stepping back to the previous boundary has one bad case, and it is close to the one the upper limit exists for. A letter at index 60000 followed by tens of thousands of combining marks is a single grapheme. Stepping back would give up 5536 characters and the letter with them, although the letter shows today. I therefore limit the step to `kMostGivenUp`, 64 characters, which is well above what accented letters and emoji sequences in use need. Beyond that limit the sequence is split after all, but never between the halves of a surrogate pair.

I step back and do not extend the text to the next boundary, because extending would weaken the bound. A sequence that starts just before 65536 could run on as long as its author likes, and `kMostChars` would no longer be the most that is laid out. Stepping back keeps both constants as upper limits. The comment above them has to say that the laid-out text may be slightly shorter than they state.

The boundary search runs on the shown text, after the replacements made by `shownText`. That way it judges the same characters that the layout gets, with a line feed already turned into a line separator. I run it over the whole prefix and not over a short window before the cut. Flags are pairs of regional indicators, and a window that starts in the middle of a row of flags would pair them wrongly. The search is linear in the length of a text that is about to be laid out anyway, so the cost still does not grow with the caption.

The loop itself keeps its shape. Its exit tests compare `chars`, not the length of the resulting text, so a prefix that is a few characters short neither ends the loop early nor keeps it running. `full` is probably decided against the text held by the layout, which is worth checking, since a comparison with `chars` would go wrong here. Plain text such as ASCII letters has a boundary at every position, so such captions give the layout the same prefixes as before.

A test can work on rendered images, since the class offers only drawing and the caption's direction. It should compare a caption whose skin tone straddles index 1024 with a picture known to have the whole emoji on the last visible line. Another should draw a caption with the accent at index 65536 in a box too large to fill, and expect the picture of the first 65535 characters alone. A third should confirm that a letter under an overlong run of marks still leaves ink in the box.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Characters laid out in the first try, and the most ever laid out: far more than a box of
-// this size can show, but a bound on the cost of zero-width text.
+// Characters laid out in the first try, and the most ever laid out, each less the few that
+// wholeEnd() may give up: far more than a box of this size can show, but a bound on the cost
+// of zero-width text.
 constexpr qsizetype kFirstChunk = 1024;
 constexpr qsizetype kMostChars = qsizetype { 1 } << 16;
+
+// Characters read past a cut, enough for the code point after it: what follows the cut tells
+// whether the cut splits anything.
+constexpr qsizetype kLookahead = 2;
+
+// The most characters given up to end a cut text before a sequence that the cut would split:
+// more than accented letters and emoji in use take, but fewer than a letter under a heap of
+// combining marks, which is better shown with some of them than not at all.
+constexpr qsizetype kMostGivenUp = 64;
 
 // What the toolkit's text drawing shows: a carriage return as a space, a line feed as a line
 // break, and a tab as a space unless tabs are expanded.
@@ -28,6 +39,39 @@
             character = QChar::LineSeparator;
     }
     return text;
+}
+
+// Whether the cut falls between the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype cut)
+{
+    return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// Where to end a text that is cut short, at the cut or a little before it, so that it does not
+// end in part of what a reader takes for one character: half a surrogate pair, a letter without
+// its accent, an emoji without its skin tone. A sequence too long to give up is split all the
+// same, but between code points. The text must go on past the cut.
+qsizetype wholeEnd(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (cut - start <= kMostGivenUp)
+        return start;
+    return splitsPair(text, cut) ? cut - 1 : cut;
+}
+
+// The caption's first characters as they are shown: as many as asked for, or a few less where
+// the cut would split a sequence.
+QString shownPrefix(const TextBuffer& caption, qsizetype chars, bool expandTabs)
+{
+    const qsizetype read = std::min(caption.size(), chars + kLookahead);
+    const QString text = shownText(caption.slice(0, read), expandTabs);
+    if (read == chars)
+        return text; // the whole caption: nothing is cut
+    return text.left(wholeEnd(text, chars));
 }
 
 struct Extent {
@@ -115,10 +159,12 @@
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
     Extent extent;
-    // Grow the laid-out prefix until the box is full or the caption ends.
+    // Grow the laid-out prefix until the box is full or the caption ends. Each prefix has to end
+    // between characters, not only the last: half a surrogate pair at its end would pass for
+    // text left over, and the line before it would be shown without what the pair adds to it.
     for (qsizetype chars = std::min(caption.size(), kFirstChunk);;
         chars = std::min({ caption.size(), chars * 4, kMostChars })) {
-        m_layout.setText(shownText(caption.slice(0, chars), expandTabs));
+        m_layout.setText(shownPrefix(caption, chars, expandTabs));
         extent = layOutLines(m_layout, box, metrics.leading());
         if (extent.full || chars == caption.size() || chars == kMostChars)
             break;
